Make object copying hold up for deep hierarchies and when memory runs out.

BaseObject::GetClone copies children by calling itself for each level, so a deep enough hierarchy exhausts the stack. BaseObject::CopyTo frees the destination's tags before the new ones exist, so when a tag cannot be cloned the destination has lost its own tags and holds only some of the copies.

Cloning should work at any depth that memory allows. When a tag cannot be cloned, CopyTo and CopyTagsTo should return false with the destination as it was. Successful copies must give the same result as today.

Two weaknesses in the copying code have the same root: it does its work in an order or a shape that only suits small objects and plentiful memory. One is the recursion in GetClone, the other is the moment at which CopyTo gives up the destination's old tags. I want to fix both together, because GetClone relies on CopyTo for every object it copies.

GetClone allocates an object of the same kind, calls CopyTo on it, and then loops over the children. For each child it calls child->GetClone(flags), which runs the same loop one level further down. The number of nested GetClone calls is therefore the depth of the hierarchy. Wide hierarchies are harmless, but a long chain of single children costs stack frames for every link, and running out of stack cannot be reported by returning null.

The header already treats this as a concern elsewhere: it declares FreeChildren as a loop rather than recursion, so that a hierarchy of any depth fits the stack. A hierarchy that can be freed but not cloned is an odd limit, so GetClone should meet the same standard.

The tag problem sits at the end of CopyTo. It calls target->FreeTags() and then returns CopyTagsTo(target). CopyTagsTo clones one tag, appends it to dest, and moves on to the next. If a GetClone call returns null, it returns false and the clones already appended stay on dest, as its comment admits.

Take a source with three tags and a destination with two tags of its own, and let the second clone fail. Under the present lines the destination first loses both of its tags, then receives the first clone, and CopyTo returns false. It ends with one tag, which is neither its old list nor the new one, and its matrix and info bits have already been overwritten. This matters because BaseDocument::DoUndo restores a snapshot through this same copy, so a failed restore can damage the object it was meant to repair.

The remedy for tags is to make every clone before changing anything on the destination. I put this in a small file-local class, TagClones. Its Make function clones the walked tags of the source in order into a redov::BaseArray, AttachTo appends them to the destination, and its destructor frees whatever was never attached. The early returns then need no cleanup code of their own.

In the same example, CopyTo now calls Make first. The second clone fails, Make returns false, the first clone is freed by the destructor, and the destination still has its two tags, its matrix and its info bits. CopyTagsTo uses the same class, so it also appends either every clone or none. I keep its signature because the header offers it to derived classes.

I considered linking the clones through their own _prev and _next pointers, which would avoid the array. That needs private access to BaseTag, which a file-local helper does not have, and a new member function would have to be declared in the header. Resizing the array to the tag count up front costs one extra allocation for an object that has tags and none for an object without tags. Resize also fills the slots with null. BaseTag::Free should accept a null pointer, since KillTag already passes it whatever GetTag returns, so the destructor can run over a partly filled array.

There is a price in peak memory: the destination's old tags and the new clones exist side by side until the swap, whereas today the old ones are freed first. I accept that, because keeping the old tags until the new ones are certain is exactly what makes a failure harmless. The link handling stays the same. Each clone is appended with InsertTagLast and then receives RetargetLinks with the source and the destination, in that order, as it does now.

For the hierarchy I add a file-local function, CloneDescendants, which walks the source tree in pre-order. It keeps two positions: the source object to clone next, and parent, which is the copy of that object's parent. Each object is cloned alone and appended to parent. If the object has children, the walk goes to the first child and parent becomes the new copy. Otherwise it climbs both trees together until it finds a next sibling or returns to the starting object.

Consider R with children A and C, where A has a child B. The present code clones R, then A, then B inside A's call, and finally C, at a depth of three calls. The new walk clones R, A, B and C in the same order. After B it climbs once, so the source position is A and parent is the copy of R, and C is appended there. For a chain of 100,000 objects the present code nests 100,000 GetClone calls, while the new walk never goes beyond the outer call and one inner call.

To clone a single object I call its virtual GetClone with COPYFLAGS::NO_HIERARCHY added to the caller's flags. Calling AllocSameKind and CopyTo directly would also work for the classes I know, but it would bypass any derived class that overrides GetClone, which today's child call respects. The other flag bits pass through unchanged. CopyTo only forwards the flags to BaseList2D::CopyTo, which probably ignores the added bit; that is worth checking.

Several edge cases need care. The climb must stop at the starting object before looking at its next sibling, because GetClone may be called on an object that has siblings, and those must not be copied. When the walk reaches the starting object, parent becomes null, but the loop ends before using it. If a descendant cannot be cloned, the copies made so far are already attached below the new root, so the existing Free(clone) releases them all and GetClone returns null as before. A caller that passes NO_HIERARCHY still gets one object without children.

Tests should cover a chain deep enough to exhaust the stack under recursion, and a mixed tree whose clone matches in order and parentage, started from an object that has a following sibling. For the tags, a test should make allocations fail one after another during a CopyTo onto an object with its own tags. For each failure while the tags are being cloned, it should check that the tag list, the matrix and the info bits of the destination are unchanged. A final successful copy should still give the source's tags in order, with links to the source naming the destination.

@@ -2,10 +2,93 @@
 #include "veriri/baseobject.h"
 
 #include "pluginregistry.h"
+#include "redov/core/basearray.h"
 #include "veriri/basedocument.h"
 #include "veriri/objectplugin.h"
 #include "veriri/polygonobject.h"
 #include "veriri/sdstag.h"
+
+namespace
+{
+
+// Clones of an object's walked tags, kept off every object until all of them exist. Clones that
+// were not attached are freed with the holder.
+class TagClones
+{
+public:
+  ~TagClones()
+  {
+    for (BaseTag* clone : _clones)
+      BaseTag::Free(clone);
+  }
+
+  // Clones the walked tags of source in order; false when memory runs out.
+  Bool Make(const BaseObject& source)
+  {
+    // The slots start as null, so the destructor can run after a failure half way.
+    if (!_clones.Resize(source.GetTagCount()).IsOk())
+      return false;
+    Int32 index = 0;
+    for (const BaseTag* tag = source.GetFirstTag(); tag; tag = tag->GetNext())
+    {
+      BaseList2D* clone = tag->GetClone(COPYFLAGS::NONE);
+      if (!clone)
+        return false;
+      _clones[index++] = static_cast<BaseTag*>(clone);
+    }
+    return true;
+  }
+
+  // Appends the clones to dest in order and moves their links to source over to dest.
+  void AttachTo(BaseObject* dest, const BaseObject* source)
+  {
+    for (BaseTag* clone : _clones)
+    {
+      dest->InsertTagLast(clone);
+      clone->RetargetLinks(source, dest);
+    }
+    _clones.Reset();
+  }
+
+private:
+  redov::BaseArray<BaseTag*> _clones;
+};
+
+// Clones everything below source to below clone, the copy of source itself. False when memory runs
+// out; the copies made so far are then left under clone. A loop rather than recursion, so that a
+// hierarchy of any depth fits the stack.
+Bool CloneDescendants(const BaseObject& source, BaseObject* clone, COPYFLAGS flags)
+{
+  const COPYFLAGS single =
+      static_cast<COPYFLAGS>(static_cast<Int32>(flags) | static_cast<Int32>(COPYFLAGS::NO_HIERARCHY));
+  // parent is always the copy of object's parent.
+  BaseObject* parent = clone;
+  const BaseObject* object = source.GetDown();
+  while (object)
+  {
+    BaseList2D* copy = object->GetClone(single);
+    if (!copy)
+      return false;
+    BaseObject* objectCopy = static_cast<BaseObject*>(copy);
+    objectCopy->InsertUnderLast(parent);
+    if (object->GetDown())
+    {
+      object = object->GetDown();
+      parent = objectCopy;
+      continue;
+    }
+    // Leave every level that ends here, but never go on to the siblings of source.
+    while (object != &source && !object->GetNext())
+    {
+      object = object->GetUp();
+      parent = parent->GetUp();
+    }
+    object = object == &source ? nullptr : object->GetNext();
+  }
+  return true;
+}
+
+} // namespace
 
 // Polygon types go to PolygonObject and point objects are freed if their setup fails. Registered
 // plugin types use the plugin allocator, and any other type becomes a plain object.
@@ -222,19 +305,14 @@
   }
 }
 
-// Clones are appended in order, and each clone's links to this object are moved to dest. A failure
-// stops the copy, and the clones already added stay on dest.
+// Clones are appended in order, and each clone's links to this object are moved to dest. All clones
+// are made before the first is appended, so a failure leaves dest as it was.
 Bool BaseObject::CopyTagsTo(BaseObject* dest) const
 {
-  for (BaseTag* tag = _firstTag; tag; tag = tag->_next)
-  {
-    BaseList2D* clone = tag->GetClone(COPYFLAGS::NONE);
-    if (!clone)
-      return false;
-    BaseTag* tagClone = static_cast<BaseTag*>(clone);
-    dest->InsertTagLast(tagClone);
-    tagClone->RetargetLinks(this, dest);
-  }
+  TagClones clones;
+  if (!clones.Make(*this))
+    return false;
+  clones.AttachTo(dest, this);
   return true;
 }
 
@@ -252,18 +330,10 @@
   BaseObject* clone = AllocSameKind();
   if (!clone)
     return nullptr;
-  Bool ok = CopyTo(clone, flags);
   const Bool withChildren = (static_cast<Int32>(flags) & static_cast<Int32>(COPYFLAGS::NO_HIERARCHY)) == 0;
-  // Children are cloned recursively unless NO_HIERARCHY is set. A failure frees the partial clone
-  // together with the children already attached.
-  for (BaseObject* child = _down; ok && withChildren && child; child = child->_next)
-  {
-    BaseList2D* childClone = child->GetClone(flags);
-    ok = childClone != nullptr;
-    if (ok)
-      static_cast<BaseObject*>(childClone)->InsertUnderLast(clone);
-  }
-  if (!ok)
+  // The whole subtree is cloned unless NO_HIERARCHY is set. A failure frees the partial clone
+  // together with the descendants already attached.
+  if (!CopyTo(clone, flags) || (withChildren && !CloneDescendants(*this, clone, flags)))
   {
     Free(clone);
     return nullptr;
@@ -273,6 +343,10 @@
 
 Bool BaseObject::CopyTo(BaseList2D* dest, COPYFLAGS flags) const
 {
+  // The tags are cloned before anything of dest changes, so dest stays whole when that fails.
+  TagClones clones;
+  if (!clones.Make(*this))
+    return false;
   if (!BaseList2D::CopyTo(dest, flags))
     return false;
   BaseObject* target = static_cast<BaseObject*>(dest);
@@ -280,7 +354,9 @@
     return false;
   target->_matrix = _matrix;
   target->_info = _info;
-  // The destination's own tags are dropped first, so it ends with exactly a copy of this tag list.
+  // The destination's own tags are dropped only now that their replacements exist, and it ends with
+  // exactly a copy of this tag list.
   target->FreeTags();
-  return CopyTagsTo(target);
-}
+  clones.AttachTo(target, this);
+  return true;
+}
